When a look check fails, its message names the tool window and the control, but leaves no picture of what the screen showed. The look then has to be reproduced by hand to see what is wrong. A failed palette or focus check should save the picture it judged among the test artifacts and name the file in its message, while passing checks save nothing. An empty or short capture must also no longer count as evidence: today an empty one passes as perfectly dark. Such a capture should fail and say so.

The palette test asks Picture for the bytes of a window or control, reduces them to one number with LightShare, and compares that number with 0.2 or 0.3. The bytes are a temporary inside the EXPECT_LT expression, so they are gone once the comparison is done. On failure the message gives the tool screen, the control's description and the words "keeps a light face". That says which control is wrong, but not whether it is a white field, a grey face or another window lying on top of it.

The focus test has the same gap. It compares the picture taken with the focus elsewhere with the one taken with the focus on the control, and reports "shows no focus" when they are equal. A reader of that message would want to see the control, because a missing focus frame and a control covered by something else produce the same text.

There is a second weakness in the same lines. LightShare returns 0 for an empty vector, and 0 is below both limits. A capture that yields nothing therefore passes as the darkest possible control. In the focus test an empty second picture differs from a good first one, so EXPECT_NE passes there too. Since I am about to treat these bytes as evidence worth saving, I first need to know that they are a complete picture.

Both needs come down to the same missing information: Picture knows the width and height of the area but returns only the bytes. I let it return a small struct, Shot, with the width, the height and the bytes. Its Whole function is true when both dimensions are positive and there are exactly three bytes for each pixel. The capture helper promises top-down RGB bytes for the area and paints parts beyond the screen black, so a successful capture should always have that size. Whole checks only the size and makes no claim about what the pixels show.

The saving goes into KeepPicture, which builds a file name, writes the PNG through WritePng and returns a piece of text for the message. The Screenshot helpers also offer SaveScreenshot, but it captures the client area of a window anew. I do not want that: the saved file should hold the very pixels the check judged, and a control's edge, which Picture includes through GetWindowRect, would be lost.

I call KeepPicture in the message streamed after the EXPECT macro. Googletest evaluates the streamed operands only when the assertion fails, so a passing check writes no file and needs no extra branch in the tests. The alternative, an if around each comparison with ADD_FAILURE inside, would lose the values that EXPECT_LT prints by itself.

The file name needs some care. The control id alone does not identify a control, because the fixed texts on the advanced editor's pages share one id. I therefore add a running number, kept_, which the fixture starts at 0 for each test, and a word for the fault, "light" or "focus", so that the two tests cannot overwrite each other's files. The screen's name contains spaces for the editor's pages, and these become hyphens. A later run can overwrite a file of the same name, which is fine for artifacts.

Take the editor's Next button, whose id is 210, and suppose it keeps a light face on page 2 with a share of 0.9. Under the present lines the comparison with 0.3 fails and the message ends at "keeps a light face". Under the new lines the same comparison fails with the same words, followed by "; its picture is in" and the artifact path of look-light-IDC_FS_normalMode-page-2-id210-1.png, if it is the first picture kept in that test.

Now take a control of 24 by 10 pixels whose capture comes back empty. At present LightShare gives 0, 0 is less than 0.3, and the control is counted as looked at and dark. With the new lines Whole compares 0 bytes with the expected 720 and is false, so the check fails with "was not captured whole". The palette comparison itself still passes in this case, so the failure is reported once and for the right reason.

KeepPicture must also be safe when the picture is not whole. WritePng receives a width and a height and would probably read beyond a short vector, so KeepPicture returns before writing and says that no picture is saved. In the focus test this can really happen: two empty captures are equal, so EXPECT_NE fails as well as the completeness check. If the file cannot be written, the message says that too, because a path to a file that does not exist would send the reader looking for nothing.

The limits 0.2 and 0.3, the inequality in the focus test and the existing message words all stay as they are. In the focus test I save only the picture with the focus on the control: when EXPECT_NE fails, both pictures hold the same bytes, so a second file would add nothing. The only new standard header is algorithm, for std::replace.

What can be pinned down without a broken control is the judgement of a picture. A new case builds pictures of 2 by 1 pixels by hand. One white and one black pixel are whole and give a light share of 0.5. A single black pixel and an empty vector are not whole, although LightShare gives 0 for the empty one. The case also passes the short picture to KeepPicture and expects kept_ to stay 0, which shows that it returns before it names or writes a file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,18 +41,34 @@
     }
   }
 
+  // A picture of an area of the screen, as top-down RGB bytes.
+  struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // Every pixel of the area is there; a capture that gave nothing or fell
+    // short says nothing about a control's look.
+    bool Whole() const {
+      return width > 0 && height > 0 &&
+             rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
+  };
+
   // What the screen shows of a control, its edge included.
-  static std::vector<std::uint8_t> Picture(HWND control) {
+  static Shot Picture(HWND control) {
     RECT box{};
     GetWindowRect(control, &box);
-    return test::CaptureScreenArea(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    return {width, height, test::CaptureScreenArea(box.left, box.top, width, height)};
   }
 
   // The share of a picture's pixels that are light (the system's grey
   // faces and white fields are; the palette's panel, fields and accent
   // are not, and text is a small part of any control).
   static double LightShare(const std::vector<std::uint8_t>& rgb) {
-    if (rgb.empty()) return 0;
+    if (rgb.empty()) return 0;  // not a dark picture but none: Shot::Whole tells them apart
     std::size_t light = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
       if (rgb[i] * 299 + rgb[i + 1] * 587 + rgb[i + 2] * 114 > 160 * 1000) ++light;
@@ -65,6 +82,21 @@
     GetWindowTextA(control, caption, static_cast<int>(sizeof caption));
     return std::string(className) + " \"" + caption + "\" (id " + std::to_string(GetDlgCtrlID(control)) + ")";
   }
+
+  // Saves the picture that a check judged among the artifacts and says where,
+  // as the end of the check's message. Streamed into an EXPECT, it runs only
+  // when the check fails. The running number keeps apart the controls that
+  // share an id, as the fixed texts do.
+  std::string KeepPicture(const Shot& shot, const char* fault, const std::string& where, HWND control) {
+    if (!shot.Whole()) return "; its picture is not whole, so none is saved";
+    std::string name = std::string("look-") + fault + "-" + where + "-id" + std::to_string(GetDlgCtrlID(control)) +
+                       "-" + std::to_string(++kept_) + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = test::ArtifactPath(name);
+    if (!test::WritePng(path, shot.width, shot.height, shot.rgb)) return "; its picture could not be written to " + path;
+    return "; its picture is in " + path;
+  }
+  int kept_ = 0;  // the pictures KeepPicture has named in this test
 
   static std::vector<HWND> VisibleControls(HWND window) {
     std::vector<HWND> controls;
@@ -102,9 +134,15 @@
 TEST_F(LookTest, EveryControlOfEveryToolWindowIsDrawnInTheDarkPalette) {
   int looked = 0;
   ForEveryToolScreen([&](HWND window, const std::string& where) {
-    EXPECT_LT(LightShare(Picture(window)), 0.2) << where << " looks like a light panel";
+    const Shot panel = Picture(window);
+    EXPECT_TRUE(panel.Whole()) << where << " was not captured whole";
+    EXPECT_LT(LightShare(panel.rgb), 0.2) << where << " looks like a light panel"
+                                          << KeepPicture(panel, "light", where, window);
     for (const HWND control : VisibleControls(window)) {
-      EXPECT_LT(LightShare(Picture(control)), 0.3) << where << ": " << Describe(control) << " keeps a light face";
+      const Shot face = Picture(control);
+      EXPECT_TRUE(face.Whole()) << where << ": " << Describe(control) << " was not captured whole";
+      EXPECT_LT(LightShare(face.rgb), 0.3) << where << ": " << Describe(control) << " keeps a light face"
+                                           << KeepPicture(face, "light", where, control);
       ++looked;
     }
   });
@@ -125,7 +163,10 @@
       SetFocus(control);
       Settle();
       if (GetFocus() != control) continue;  // a control that hands the focus on
-      EXPECT_NE(Picture(control), without) << where << ": " << Describe(control) << " shows no focus";
+      const Shot focused = Picture(control);
+      EXPECT_TRUE(without.Whole() && focused.Whole()) << where << ": " << Describe(control) << " was not captured whole";
+      EXPECT_NE(focused.rgb, without.rgb) << where << ": " << Describe(control) << " shows no focus"
+                                          << KeepPicture(focused, "focus", where, control);
       ++looked;
     }
     SetFocus(elsewhere);
@@ -133,5 +174,20 @@
   EXPECT_GT(looked, 30);
 }
 
+TEST_F(LookTest, ACaptureThatFellShortIsNotTakenForADarkPicture) {
+  const Shot whole{2, 1, {255, 255, 255, 0, 0, 0}};  // a white pixel and a black one
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_DOUBLE_EQ(LightShare(whole.rgb), 0.5);
+
+  const Shot nothing{2, 1, {}};
+  EXPECT_DOUBLE_EQ(LightShare(nothing.rgb), 0.0);
+  EXPECT_FALSE(nothing.Whole());
+
+  const Shot cut{2, 1, {0, 0, 0}};  // the second pixel is missing
+  EXPECT_FALSE(cut.Whole());
+  KeepPicture(cut, "light", "cut", main_->hwnd());
+  EXPECT_EQ(kept_, 0) << "a picture that is not whole must not be written";
+}
+
 }  // namespace
 }  // namespace tarvix
